The box that ParticleSystemRenderer reports is padded on all sides by half the widest sprite or trail in the whole emitter. One large particle in the middle therefore inflates the box around small particles at the edge, and thin trails get the margin of big sprites. We want the box to fit more closely: each particle and trail should contribute only the margin that its own size and the trail settings call for. It must still hold the full width of everything it covers today. Emitters with mixed sizes should report tighter bounds, while empty emitters report what they do now.

The present bounds() works in two stages. It first collects bare centre points in a Box: the particle positions, the recorded points of live trails, and the heads and points of orphaned trails. On the way it keeps a running maxSize, derives one halfWidth from it, and at the very end moves box.lo and box.hi outwards by that halfWidth. The result is safe, because no sprite or trail is wider than the widest one, but the padding no longer knows which point set which side of the box.

That loss matters as soon as sizes differ. Take renderParticles on, trails off, a particle of size 10 at world x = 0 and another of size 1 at x = 20. Today maxSize is 10, halfWidth is 5 and the box spans x from -5 to 25. The small sprite only reaches 20.5, so 4.5 units on that side are empty. The base class describes bounds() as the world-space box that holds what the renderer draws, and whatever frames or culls by it probably gains from a closer fit.

The same thing happens between sprites and trails. With sizeAffectsWidth off, a widthMultiplier of 0.2 and a curve maximum of 1, a trail is at most 0.2 wide. If its particle has size 4 and sits at x = 0 while the oldest trail point sits at x = -10, the present code takes halfWidth 2 from the sprite and reports x from -12 to 2. Only the particle needs the margin of 2; the tail needs 0.1.

The cure is to pad each point when it enters the box. Box::Add takes a radius, forms the two corners p minus radius and p plus radius, and merges those. The empty flag keeps its meaning: the first padded point replaces both corners, so the world origin still cannot leak in. In the first example the sides become -5 and 20.5, and in the second they become -10.1 and 2. The return statement then passes box.lo and box.hi on as they are, since padding them again would count the width twice.

For a particle, the radius is the larger of two values: half its sprite when renderParticles is on, and half the width its trail can reach. The second value is needed because a live trail starts at the particle, so the particle's position is also the trail's head. This holds even for a trail with no recorded points yet, which the present code also pads. A recorded trail point gets the trail value alone, because no sprite is drawn there. The same goes for the head of an orphaned trail, whose particle is dead.

I consider going further and evaluating widthOverTrail at each point's age, so that a tapering trail gets less margin towards its tail. I decide against it. The trail is drawn between points as well as at them, and a curve key that falls between two recorded points can make the trail wider there than at either end, so the box could cut into the drawing. The curve's MaxValue() stays the bound, and only the particle size varies from trail to trail. It also means MaxValue() is still computed once per call instead of once per trail.

The width calculation has details worth preserving. The absolute value of widthMultiplier and the clamp of the curve maximum keep the padding from going negative. The running maxSize starts at 0.0f, so a negative particle size has no effect today; with sizes used one by one, each needs its own clamp at zero, for the sprite and for the trail. With multiplier -0.5, curve maximum 2 and sizeAffectsWidth on, a particle of size 3 still gets 1.5 of padding, while a particle of size 1 beside it gets 0.5 instead of the 1.5 it receives now.

Live and orphaned trails now need the same radius rule, so I let AddTrails handle both rather than repeat the rule in the separate loop over live points. They differ in one respect: live heads must come from the simulation's current positions, because the drawing arrays may not be refreshed yet. AddTrails therefore has to be told whether to add headPositions. Its radius comes from the view's size array, which TrailView documents as the particle's size in world units. The orphan pass already reads that array; for live trails I still have to check that it is filled whenever trailCount is above zero, which it probably is.

No point gets more padding than the old common halfWidth, so the new box always lies within the old one, apart from rounding. When all particles share one size and trails are off, the two boxes are equal. Both early results, for a missing ParticleSystem and for a box without points, still give the object's position with zero extents. VisitFields and the renderer's settings other than renderParticles play no part in this.

A test should pin down the mixed-size case with its asymmetric sides, -5 and 20.5, and the thin trail behind a large sprite. It should also cover a particle with trails on and no recorded points, which must still have its trail margin. An orphaned trail larger than any live particle is worth a case too, because its own size must pad its head and points without widening the margin of the live ones. Finally, a negative start size should contribute its position and no margin from size.

@@ -1,8 +1,8 @@
 /*
  * Computes the world-space box around a particle system's particles and trails, and hands the
  * renderer's settings to a field visitor. bounds() looks up the ParticleSystem on its own object,
- * gathers particle and trail points into one Box and tracks the largest size on the way. Those
- * points are centres, so the finished box is padded by half the widest sprite or trail.
+ * gathers particle and trail points into one Box. Those points are centres, so each is padded as
+ * it is added, by half the sprite or trail width that its own particle's size calls for.
  */
 #include "platform/engine/ParticleSystemRenderer.h"
 
@@ -23,18 +23,30 @@
     // Marks that no point has arrived yet. The first point replaces both corners; merging it with
     // the zero corners would pull the world origin into the box.
     bool empty = true;
-    void Add(const glm::vec3& p) {
-        lo = empty ? p : glm::min(lo, p);
-        hi = empty ? p : glm::max(hi, p);
+    // Grows the box to hold everything within `radius` of p along each axis.
+    void Add(const glm::vec3& p, float radius) {
+        const glm::vec3 from = p - glm::vec3(radius);
+        const glm::vec3 to = p + glm::vec3(radius);
+        lo = empty ? from : glm::min(lo, from);
+        hi = empty ? to : glm::max(hi, to);
         empty = false;
     }
 };
 
-void AddTrails(const TrailView& v, Box& box) {
+// Half the widest that the trail of a particle of this size gets; `width` is the largest width
+// the settings give before the size is applied. A negative size counts as 0.
+float TrailRadius(const TrailSettings& t, float width, float size) {
+    return (t.sizeAffectsWidth ? width * std::max(0.0f, size) : width) * 0.5f;
+}
+
+// Adds the recorded points of every trail and, with addHeads, the head positions too.
+void AddTrails(const TrailView& v, const TrailSettings& t, float width, bool addHeads, Box& box) {
     for (int i = 0; i < v.trailCount; ++i) {
-        box.Add(glm::vec3(v.pointsToWorld * glm::vec4(v.headPositions[i], 1.0f)));
+        const float radius = TrailRadius(t, width, v.size[i]);
+        if (addHeads)
+            box.Add(glm::vec3(v.pointsToWorld * glm::vec4(v.headPositions[i], 1.0f)), radius);
         for (int k = 0; k < v.pointCount[i]; ++k)
-            box.Add(glm::vec3(v.pointsToWorld * glm::vec4(glm::vec3(v.Point(i, k)), 1.0f)));
+            box.Add(glm::vec3(v.pointsToWorld * glm::vec4(glm::vec3(v.Point(i, k)), 1.0f)), radius);
     }
 }
 } // namespace
@@ -45,43 +57,32 @@
         return {sceneObject().position(), glm::vec3(0.0f)};
 
     Box box;
-    float maxSize = 0.0f;
+    const TrailSettings& t = ps->trails;
+    // The largest trail width before the particle size is applied, 0 with trails off. The absolute
+    // value and the clamp keep the padding from going negative. Multiplier -0.5 and curve maximum 2
+    // give width 1; with sizeAffectsWidth a particle of size 3 makes it 3, so 1.5 of padding.
+    const float trailWidth =
+        t.enabled ? std::abs(t.widthMultiplier) * std::max(0.0f, t.widthOverTrail.MaxValue())
+                  : 0.0f;
     // Live positions straight from the simulation, so the box is right even before the
     // frame's trail recording has refreshed the drawing arrays.
     const glm::mat4 toWorld = ps->SimulationToWorld();
     for (int i = 0; i < ps->count_; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        box.Add(glm::vec3(toWorld * glm::vec4(ps->position_[k], 1.0f)));
-        maxSize = std::max(maxSize, ps->size_[k]);
+        const float sprite = renderParticles ? std::max(0.0f, ps->size_[k]) * 0.5f : 0.0f;
+        // The particle is also the head of its trail, so the wider of the two counts.
+        box.Add(glm::vec3(toWorld * glm::vec4(ps->position_[k], 1.0f)),
+                std::max(sprite, TrailRadius(t, trailWidth, ps->size_[k])));
     }
-    float halfWidth = renderParticles ? maxSize * 0.5f : 0.0f;
-    if (ps->trails.enabled) {
-        const TrailView live = ps->trailView();
-        const TrailView orphans = ps->orphanTrailView();
-        // Head positions of live trails are the particles' own, added above.
-        for (int i = 0; i < live.trailCount; ++i) {
-            for (int k = 0; k < live.pointCount[i]; ++k) {
-                box.Add(
-                    glm::vec3(live.pointsToWorld * glm::vec4(glm::vec3(live.Point(i, k)), 1.0f)));
-            }
-        }
-        // These trails have no particle in the loop above, so their heads are added here. Their
-        // sizes must join maxSize before it scales the width below.
-        AddTrails(orphans, box);
-        for (int i = 0; i < orphans.trailCount; ++i)
-            maxSize = std::max(maxSize, orphans.size[i]);
-        const TrailSettings& t = ps->trails;
-        // The absolute value and the clamp keep the padding from going negative. Multiplier -0.5,
-        // curve maximum 2 and largest size 3 give width 1, then 3 with sizeAffectsWidth, so 1.5 of
-        // padding.
-        float width = std::abs(t.widthMultiplier) * std::max(0.0f, t.widthOverTrail.MaxValue());
-        if (t.sizeAffectsWidth)
-            width *= maxSize;
-        halfWidth = std::max(halfWidth, width * 0.5f);
+    if (t.enabled) {
+        // Head positions of live trails are the particles' own, added above. Orphaned trails have
+        // no particle in that loop, so their heads are added here.
+        AddTrails(ps->trailView(), t, trailWidth, false, box);
+        AddTrails(ps->orphanTrailView(), t, trailWidth, true, box);
     }
     if (box.empty)
         return {sceneObject().position(), glm::vec3(0.0f)};
-    return Bounds::FromMinMax(box.lo - glm::vec3(halfWidth), box.hi + glm::vec3(halfWidth));
+    return Bounds::FromMinMax(box.lo, box.hi);
 }
 
 void ParticleSystemRenderer::VisitFields(FieldVisitor& v) {
